Pressing Escape while selected track or scenery is being moved or rotated with the mouse only clears the selection, and the drag itself carries on. Escape should call off the move or rotation, putting everything back where it was with the selection intact and no undo step left behind, so that a mistaken drag is harmless.

In KeyDown, the Escape case knows about drags from the palette: a dragged piece or helix goes to CancelPieceDrag and a dragged scenery item to EndSceneryDrag. Everything else falls through to DeselectAll. A move or rotation of objects already on the layout is therefore treated as if nothing were under way: moving, sceneryMoving or rotateActive stays set and gesture_ stays open. The drag then probably continues with the next mouse motion and is committed on release, although the user has just asked to get out of it.

The transaction in gesture_ already offers the way back. Transaction promises that ending without Commit() restores the content as it was, and its snapshot holds pieces, scenery and helices, including their sel flags and joints. Resetting the optional is therefore enough. Moving the objects back from moveStart or rotateStart would be weaker, because joints cut when the move began would still have to be repaired. Committing and then calling Undo would leave a redo step for something the user rejected.

The controller's own state has to be cleared as well: the three gesture flags, the right-angle flash, the helix id and the last move snap. I call LayoutChanged() so that the drag index and the conflict marks are worked out again from the restored positions. The effects ask for a repaint, a content and properties refresh and the release of the mouse capture, but leave modified unset because no edit is finished. stop_flash is set only for a rotation. A scenery press that has not moved yet probably has no transaction, and resetting an empty optional is harmless.

Take a selected piece at x=100 that has been carried to x=340. Today Escape deselects it and leaves it at 340 with moving still true; with the new branch it is back at 100, still selected, and moving is false. A test should pin down that position, the joints, an unchanged undo_steps(), and that a following LeftUp changes nothing. It should do the same for a rotation and a scenery move, and check that Escape with no drag under way still deselects.

@@ -20,6 +20,11 @@
 // EndMove cuts the selection's joints only if some piece ended farther than this from where it
 // started.
 constexpr double kMovedMm = 1.0;
+
+// Selected track or scenery is being moved or rotated with the mouse.
+bool SelectionGestureActive(const CanvasState& st) {
+  return st.moving || st.sceneryMoving || st.rotateActive;
+}
 
 }  // namespace
 
@@ -562,6 +567,20 @@
       // Drawing tools were handled above, so this is reached only with another tool mode on, where
       // Escape does nothing.
       if (st_.drawingTool != kToolNone) return {};
+      // Dropping the transaction without a commit puts the layout back as it was at its start.
+      if (SelectionGestureActive(st_)) {
+        CanvasEffects e;
+        e.stop_flash = st_.rotateActive;
+        gesture_.reset();
+        st_.moving = st_.sceneryMoving = st_.rotateActive = false;
+        st_.rightAngleFlash = false;
+        st_.rotateHelixId = -1;
+        st_.moveSnap = {};
+        st_.moveSnapPieceId = -1;
+        LayoutChanged();
+        e.content = e.repaint = e.properties = e.release = true;
+        return e;
+      }
       if (st_.pieceDragActive || st_.helixDragActive) return CancelPieceDrag();
       if (st_.sceneryDragActive) return EndSceneryDrag();
       return DeselectAll();
